The find panel's tests walk between matches only with keys pressed in the find field, and the one search that matches case finds nothing. A fault in «Далее» or «Назад», in Return in the replace field, or in F3 while the panel is closed would go unnoticed. So would a search that carries on from an old match after the user has moved to another cell. Please cover these ways of searching, including a match-case search that does find a cell, and keep the existing checks. The program itself stays as it is.

The step table in the wrap-around test is the natural starting point. Each `Step` holds a `Qt::Key` and a `Qt::KeyboardModifiers`, and the loop sends them to one widget, `field`, which is the find field. That shape can only describe a key pressed in that field. Its four steps are Return, F3 twice and Shift+F3 once.

This leaves several promises of the panel untested by that walk. I know from the panel's class that it has a next and a previous button, that Return in either field goes to the next match, and that F3 and Shift+F3 show the panel first when it is closed. A button wired to the wrong direction would pass every one of the four steps.

There is a gap in the steps themselves too. The only backward step is Shift+F3 from (2, 2) to (2, 3), and its message says that it wraps back. With two matches, a backward step that wrapped and a forward step both land on (2, 3), so this step alone does not tell the two directions apart. Going from (2, 3) back to (2, 2) has the same limit, because a forward step from there wraps to (2, 2).

With exactly two matches, then, no sequence of steps separates next from previous. What separates them is a start on a cell that is not a match. From (0, 3), a forward search for "ro" reaches ROMA at (2, 3), while a backward one reaches Rome at (2, 2). I want at least one check of that kind for Shift+F3, and I can get it together with the question of where a search starts.

That question is the most interesting gap. The panel remembers its last match, and should go on from it only while the current cell is still the one that match left behind; otherwise the search starts from the current cell. The title-row test touches half of this: after a title match, the search for "o" finds Oslo at (2, 1). Nothing in those lines moves the current cell between two searches, so a panel that always continued from the remembered match would pass.

Take "ro" as the example. Return makes (2, 2) current. If the test then sets the current cell to (0, 1) and presses F3, the right answer is (2, 2) again, because Rome is the first match after (0, 1). A panel that went on from the remembered match would give (2, 3). Moving to (0, 3) and pressing Shift+F3 should give (2, 2), where the faulty panel would wrap to (2, 3). The present walk never leaves a match, so it cannot see either difference.

The title row deserves the same treatment, because there the match and the current cell differ: the match is the title cell and the current cell is (2, 1). After finding "city" again, I move to (0, 3) and look for "o". The search should stop at ROMA, (2, 3). If the title match were still remembered, it would stop at Oslo, (2, 1), which is exactly what the existing check expects when nobody has moved.

Matching case is checked today only where it finds nothing: the comment after the steps says that «ro» is nowhere in view with case matched. A matcher that refused everything once the box was ticked would satisfy that. Looking for "RO" from the start should pass over Rome and reach (2, 3). Looking for "Ro" backwards from (0, 1) should pass over ROMA and reach (2, 2). If case were ignored, the two searches would give (2, 2) and (2, 3) instead, so both results discriminate.

To express buttons as well as keys, a step has to hold an action rather than a key. I move `Step` into the fixture with a `std::function<void()>` called `go`, and let a `Walk` function run the steps with the same two checks as the loop has now: the current cell and an empty status text. Two small functions, `Press` and `Click`, make those actions, so a table of steps still reads as one line per step. Repeating the loop in each test would be the alternative, but then the status check could easily be forgotten in one copy.

One cost is that a failure is now reported at the line inside `Walk` and not in the test that called it. That is already nearly the case with the loop, where all steps share the same two lines, and the `why` text names the failing step. I keep that text on both expectations. `functional` is needed for the new type, and since the fixture now takes a `std::vector`, I include `vector` directly as well.

The walk in the existing test keeps its four steps in their order and gains two: Shift+F3 to (2, 2), then F3 to (2, 3). Ending on (2, 3) matters, because the match-case part that follows expects the current cell to stay at (2, 3). All the steps are still keys sent to the find field, so the check that the field keeps the focus remains valid.

For F3 with the panel closed there are two situations. With an empty field there is nothing to look for, so the panel should appear, the window should grow by the panel's own `StripHeight()`, the find field should have the focus and the current cell should stay. With "ro" left in the field after Escape, F3 from the grid should show the panel again and go from (2, 2) to (2, 3). I use `StripHeight()` instead of a constant because the point here is that the window and the panel agree.

Return in the replace field needs a check on the table as well as on the position. It is easy to imagine that key being wired to replacing, and the current cell alone might not reveal it, since a replace also moves to the next match. So I put "Ra" into the replace field, press Return twice to reach (2, 2) and (2, 3), and compare the whole table with its start. The history should hold zero changes. This test belongs after the `Cells` function, which it needs.

I leave some things out deliberately. I do not assert whether a single match finds itself again, nor that an earlier «Не найдено» disappears after a later success, because I would only be guessing at what is intended. I also set the current cell through the table and not with arrow keys, so that these tests depend on the search and not on the grid's own key handling. The heading comment lists what the file covers, so it should name the buttons, the starting cell and case as well.

@@ -1,6 +1,7 @@
 // The find panel: Ctrl+F and Ctrl+H show it below the grid and the window
 // grows by its strips, Escape gives the height and the focus back; F3,
-// Shift+F3 and Return go from match to match; Replace and Replace all go
+// Shift+F3, Return and the buttons go from match to match, starting from the
+// current cell and matching case when asked; Replace and Replace all go
 // through the table's history; the keys under a Russian layout.
 
 #include <QAction>
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CancelOnShow.h"
 #include "TableFileFixture.h"
@@ -53,6 +56,29 @@
     }
     FindPanel* Panel() { return form->findChild<FindPanel*>(); }
     CellPlace Current() { return {Table().Col(), Table().Row()}; }
+    // One way of going to a match, and the cell that is current after it.
+    struct Step {
+        std::function<void()> go;
+        CellPlace expected;
+        const char* why;
+    };
+    // The ways: a key pressed in `target`, a click on `button`.
+    static std::function<void()> Press(QWidget* target, Qt::Key key,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [=] { QTest::keyClick(target, key, modifiers); };
+    }
+    static std::function<void()> Click(QPushButton* button) {
+        return [button] { button->click(); };
+    }
+    // Takes the steps in order. Each is to find its match, so none may leave
+    // a status text.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            s.go();
+            EXPECT_EQ(Current(), s.expected) << s.why;
+            EXPECT_EQ(Panel()->Status()->text(), QString()) << s.why;
+        }
+    }
     // Types `text` into the find field, as the user does.
     void Look(const QString& text) {
         Panel()->FindField()->clear();
@@ -128,23 +154,14 @@
     QTest::keyClick(form->StringGrid1, Qt::Key_F, Qt::ControlModifier);
     Look("ro");
     QLineEdit* field = panel->FindField();
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        CellPlace expected;
-        const char* why;
-    };
-    const Step steps[] = {
-        {Qt::Key_Return, Qt::NoModifier, {2, 2}, "Return: Rome, any case"},
-        {Qt::Key_F3, Qt::NoModifier, {2, 3}, "F3: ROMA; the hidden cell passed over"},
-        {Qt::Key_F3, Qt::NoModifier, {2, 2}, "wraps past the title row"},
-        {Qt::Key_F3, Qt::ShiftModifier, {2, 3}, "Shift+F3 wraps back"},
-    };
-    for (const Step& s : steps) {
-        QTest::keyClick(field, s.key, s.modifiers);
-        EXPECT_EQ(Current(), s.expected) << s.why;
-        EXPECT_EQ(panel->Status()->text(), QString()) << s.why;
-    }
+    Walk({
+        {Press(field, Qt::Key_Return), {2, 2}, "Return: Rome, any case"},
+        {Press(field, Qt::Key_F3), {2, 3}, "F3: ROMA; the hidden cell passed over"},
+        {Press(field, Qt::Key_F3), {2, 2}, "wraps past the title row"},
+        {Press(field, Qt::Key_F3, Qt::ShiftModifier), {2, 3}, "Shift+F3 wraps back"},
+        {Press(field, Qt::Key_F3, Qt::ShiftModifier), {2, 2}, "Shift+F3 once more: Rome"},
+        {Press(field, Qt::Key_F3), {2, 3}, "F3 turns round again"},
+    });
     EXPECT_EQ(QApplication::focusWidget(), field) << "the field keeps the focus";
 
     // Matching case, «ro» is nowhere in view: Ro, RO and a hidden cell's ro.
@@ -152,6 +169,78 @@
     QTest::keyClick(field, Qt::Key_F3);
     EXPECT_EQ(panel->Status()->text(), QStringLiteral("Не найдено"));
     EXPECT_EQ(Current(), (CellPlace{2, 3})) << "the current cell stays";
+}
+
+TEST_F(FindPanelTest, TheButtonsGoAsTheKeysDo) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kTable));
+    FindPanel* panel = Panel();
+    QTest::keyClick(form->StringGrid1, Qt::Key_F, Qt::ControlModifier);
+    Look("ro");
+    Walk({
+        {Click(panel->NextButton()), {2, 2}, "«Далее»: Rome"},
+        {Click(panel->NextButton()), {2, 3}, "«Далее»: ROMA"},
+        {Click(panel->PreviousButton()), {2, 2}, "«Назад»: Rome again"},
+        {Click(panel->PreviousButton()), {2, 3}, "«Назад» wraps back"},
+        {Press(panel->FindField(), Qt::Key_F3), {2, 2}, "F3 goes on from a button's match"},
+    });
+    // From a cell between the two matches the directions part.
+    Table().SetCurrentCell(0, 3);
+    panel->PreviousButton()->click();
+    EXPECT_EQ(Current(), (CellPlace{2, 2})) << "«Назад» goes up";
+    Table().SetCurrentCell(0, 3);
+    panel->NextButton()->click();
+    EXPECT_EQ(Current(), (CellPlace{2, 3})) << "«Далее» goes down";
+}
+
+TEST_F(FindPanelTest, F3WithThePanelClosedShowsItFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kTable));
+    FindPanel* panel = Panel();
+    const int height = form->OuterHeight();
+    const CellPlace start = Current();
+    // Nothing to look for yet: the empty field waits for a text.
+    QTest::keyClick(form->StringGrid1, Qt::Key_F3);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(form->OuterHeight(), height + panel->StripHeight());
+    EXPECT_EQ(QApplication::focusWidget(), panel->FindField());
+    EXPECT_EQ(Current(), start);
+    // Closed with a text in the field, F3 goes on with that text.
+    Look("ro");
+    QTest::keyClick(panel->FindField(), Qt::Key_Return);
+    EXPECT_EQ(Current(), (CellPlace{2, 2}));
+    QTest::keyClick(panel->FindField(), Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+    QTest::keyClick(form->StringGrid1, Qt::Key_F3);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(Current(), (CellPlace{2, 3}));
+}
+
+TEST_F(FindPanelTest, TheSearchStartsFromTheCellTheUserMovedTo) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kTable));
+    QLineEdit* field = Panel()->FindField();
+    QTest::keyClick(form->StringGrid1, Qt::Key_F, Qt::ControlModifier);
+    Look("ro");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(Current(), (CellPlace{2, 2}));
+    Table().SetCurrentCell(0, 1);
+    QTest::keyClick(field, Qt::Key_F3);
+    EXPECT_EQ(Current(), (CellPlace{2, 2})) << "Rome again, not on from the last match";
+    Table().SetCurrentCell(0, 3);
+    QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), (CellPlace{2, 2})) << "back from Cy, not from the last match";
+}
+
+TEST_F(FindPanelTest, MatchingCasePassesOverTheOtherCase) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kTable));
+    FindPanel* panel = Panel();
+    QTest::keyClick(form->StringGrid1, Qt::Key_F, Qt::ControlModifier);
+    panel->MatchCase()->setChecked(true);
+    Look("RO");
+    QTest::keyClick(panel->FindField(), Qt::Key_Return);
+    EXPECT_EQ(Current(), (CellPlace{2, 3})) << "ROMA; Rome passed over";
+    Table().SetCurrentCell(0, 1);
+    Look("Ro");
+    QTest::keyClick(panel->FindField(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), (CellPlace{2, 2})) << "Rome; ROMA passed over";
 }
 
 TEST_F(FindPanelTest, TheTitleRow) {
@@ -167,6 +256,14 @@
     Look("o");
     QTest::keyClick(panel->FindField(), Qt::Key_F3);
     EXPECT_EQ(Current(), (CellPlace{2, 1})) << "Oslo, the first o after the title cell";
+    // Once the user has moved, the title match no longer counts.
+    Look("city");
+    QTest::keyClick(panel->FindField(), Qt::Key_Return);
+    EXPECT_EQ(Current(), (CellPlace{2, 1}));
+    Table().SetCurrentCell(0, 3);
+    Look("o");
+    QTest::keyClick(panel->FindField(), Qt::Key_F3);
+    EXPECT_EQ(Current(), (CellPlace{2, 3})) << "ROMA, the first o after Cy";
 }
 
 TEST_F(FindPanelTest, TheMatchScrollsIntoView) {
@@ -217,6 +314,21 @@
     return cells;
 }
 
+TEST_F(FindPanelTest, ReturnInTheReplaceFieldOnlySearches) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kTable));
+    FindPanel* panel = Panel();
+    const std::vector<std::string> start = Cells(Table());
+    QTest::keyClick(form->StringGrid1, Qt::Key_H, Qt::ControlModifier);
+    Look("ro");
+    panel->ReplaceField()->setText("Ra");
+    Walk({
+        {Press(panel->ReplaceField(), Qt::Key_Return), {2, 2}, "Return: Rome"},
+        {Press(panel->ReplaceField(), Qt::Key_Return), {2, 3}, "Return again: ROMA"},
+    });
+    EXPECT_EQ(Cells(Table()), start) << "Return replaces nothing";
+    EXPECT_EQ(form->Document().History().Count(), 0u);
+}
+
 TEST_F(FindPanelTest, ReplaceThisMatchThenTheNext) {
     ASSERT_NO_FATAL_FAILURE(StartWith(kTable));
     FindPanel* panel = Panel();
